`pak extract` can only unpack a whole archive, so getting one file out of a large pack means writing everything to disk. Let users name the members they want after the target folder, and fail without writing anything if a requested member is absent.

`RunPak` dispatches to `Extract` only when there are exactly three arguments, and `Extract` puts each member that the archive holds into `targets`, skipping only repeats and members that `Contains` rejects. There is no way to ask for less. With an archive holding `docs\Readme.txt` and `b.txt`, `extract in.pak out docs/readme.txt` has four arguments, so today it gets the usage text and exit code 2. With names accepted after DIR, the same command writes only `out/docs/Readme.txt`.

A mask would also narrow the result, but it can't tell a mistyped name from a mask that matches nothing, so I take exact member names. They should match by the rule look-ups already use, so I fold each one with `FoldName`. Stored names use backslashes, which are awkward to type in a shell. Passing both the request and the folded key through `SafeRelativePath` and comparing the resulting paths makes `docs/readme.txt` and `docs\readme.txt` equivalent. The file on disk still takes its name from the stored spelling, so `Readme.txt` keeps its capital.

The requested paths go into a set, and each one is erased when its member is found. Whatever remains after the name loop is missing, and I throw before the writing loop starts. Asking for `nope.txt` therefore prints `pak: no member named "nope.txt" in "in.pak"` and returns 1, even if other requested names exist. The message shows the folded path, which is good enough to recognise a typo. A name given twice collapses in the set. A member that `Contains` rejects counts as missing too. I still run `SafeRelativePath` on the members that were not requested, so an archive that is refused as a whole today is also refused for a partial extract.

With no names, the selection test is skipped and the three-argument form behaves as before. The comment about exact argument counts and the usage text both have to mention the new form. Tests should pin down a single member requested with different case and a forward slash, two requested members, and a missing name alongside a valid one that leaves the target folder unwritten.

@@ -131,8 +131,14 @@
     return 0;
 }
 
-int Extract(const fs::path& input, const fs::path& folder, std::ostream& out, std::ostream& err)
-{
+// Extracts the members named in `wanted`, or the whole archive when it is empty.
+int Extract(const fs::path& input, const fs::path& folder, const std::vector<std::string>& wanted,
+            std::ostream& out, std::ostream& err)
+{
+    // Folded like the lookup keys; compared as paths, so either slash kind matches.
+    std::set<fs::path> missing;
+    for (const std::string& name : wanted)
+        missing.insert(SafeRelativePath(VantoranEngine::PackFile::FoldName(name)));
     EngineServices engine;
     try {
         VantoranEngine::PackFile pack(EngineName(input), &engine.log, &engine.memory);
@@ -146,8 +152,14 @@
             if (!pack.Contains(key) || !seen.insert(key).second)
                 continue;
             // The lookup key is folded, while the path on disk uses the name as stored.
-            targets.emplace_back(key, folder / SafeRelativePath(name));
-        }
+            const fs::path relative = SafeRelativePath(name);
+            if (!wanted.empty() && missing.erase(SafeRelativePath(key)) == 0)
+                continue;
+            targets.emplace_back(key, folder / relative);
+        }
+        if (!missing.empty())
+            throw std::runtime_error("no member named \"" + missing.begin()->string() + "\" in \"" +
+                                     input.string() + "\"");
         for (const auto& [key, target] : targets) {
             uint32_t size = 0;
             pack.GetSize(key, size);
@@ -291,8 +303,8 @@
     return names;
 }
 
-// Only exact argument counts are matched. Anything else gets the usage text and exit code 2, and a
-// thrown failure gives exit code 1.
+// Exact argument counts are matched, except that extract takes any number of member names after
+// DIR. Anything else gets the usage text and exit code 2, and a thrown failure gives exit code 1.
 int RunPak(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     try {
@@ -300,15 +312,16 @@
             return Create(arguments[1], arguments[2], out);
         if (arguments.size() == 2 && arguments[0] == "list")
             return List(arguments[1], out, err);
-        if (arguments.size() == 3 && arguments[0] == "extract")
-            return Extract(arguments[1], arguments[2], out, err);
+        if (arguments.size() >= 3 && arguments[0] == "extract")
+            return Extract(arguments[1], arguments[2],
+                           std::vector<std::string>(arguments.begin() + 3, arguments.end()), out, err);
     } catch (const std::exception& error) {
         err << "pak: " << error.what() << "\n";
         return 1;
     }
     err << "usage: pak create OUT.pak ROOT\n"
            "       pak list IN.pak\n"
-           "       pak extract IN.pak DIR\n";
+           "       pak extract IN.pak DIR [NAME...]\n";
     return 2;
 }
 
